The merge rules in these tests are spelled out for comma tables, while tab text gets a single two-column merge and semicolon text is only read. A format could treat the same rows differently without a test failing. Please check that identical rows merge to identical rows in quoted and plain comma, quoted and plain semicolon, and tab text, from LF and CRLF bases, including changes keyed by an unknown id or by the header's first cell. Also pin down tab append, blank last cells in comma and tab rows, quotes in tab text, and bare line feeds in CRLF text. Only tests change.

The contract of a merge does not depend on how cells are separated. A merge finds base rows by their first cell and overwrites the cells that both rows have. The delimiter, the quotes and the incoming line break concern only reading and printing. The tests should state that rule once and hold each format to it, but today the tab format has one small merge of a two-column table, and the semicolon appears in a reader case that never goes through a merge.

This matters because there are two format classes behind one interface. CSVParseFormat takes a delimiter and a quoting flag, while TSVParseFormat has its own merge, append and print. The two probably share the static mergeRows, but nothing in the interface forces that, so the tab class could drift from the comma class. A comma test would not notice the drift, and the present tab check is too narrow to catch much of it.

I could write more literal strings per format, in the style of the existing checks. With five layouts and two line breaks that means ten nearly identical texts full of escaped quotes, and a slip in one of them is hard to see. I prefer to state the rows once as vectors of cells and to generate the text for each layout with a small helper, tableText. The helper joins cells and rows and adds quotes when asked, so it holds no merge logic that could repeat a mistake of the code under test.

The expected result must stay written out by hand for the same reason. I therefore keep three explicit tables: the base, the changes and the merged rows. The merged table goes through tableText with CRLF, because the file's opening comment says that a merge prints CRLF whatever came in. The base is written once with LF and once with CRLF, so that statement is checked in both directions for each layout. The change text stays on LF throughout, since varying it as well would double the loop for little gain.

The rows need to exercise more than a plain overwrite. The base has two rows with the key b, one with three cells and one with two. The change b, 9, r has to turn the first into b, 9, r and the second into b, 9, so the r is dropped where the base row has no third cell. The row a, 1, p has no change and must come out as it went in.

Two further change rows must have no effect. The key c occurs in no base row, and since mergeRows is declared as overwriting base rows only, the row must not be added. The key id equals the first cell of the header row. The opening comment says that merging matches grid rows, so the header must stay id, name, note. If a format treated its header as an ordinary row, this change would turn the header into id, 6, t and the comparison would fail.

As an example, take the quoted semicolon layout. The last base row is the text "b";"3" with its quotes, and the merged text must end in "b";"9". In the tab layout the same row is b, a tab and 3, and it must become b, a tab and 9. Under the present tests neither of these inputs is merged at all, so a wrong result for either of them would go unnoticed.

Blank last cells are the one point where the layouts really differ, so they do not belong in the shared rows. The reader cases show that a comma data row 1,2, keeps an empty third cell, whereas the tab row with two trailing tabs is read as just 1 and 2. For a merge this means that the base row b,2, with the change b,9,7 gives b,9,7. The same table in tabs gives b and 9 only, because the base row is already down to two cells when the change arrives.

I want that difference in a test of its own, with both results next to each other. It can surprise someone who writes a tab table with an empty last column and expects a change to fill it. The expectation relies on the tab merge reading its text through TSV::parse, which is what the class's own parse returns; that is very probably the case. The header of the tab table keeps its three cells in any event, and the expected text shows this.

Append on the tab format also needs a check. The comma append check shows that the header of the added text comes back as an ordinary row, and the opening comment describes append without distinguishing between the formats. I use CRLF in both tab texts and no break at the end of the base. How a base with LF is joined is not settled by the present comma check, and I do not want to claim an answer that I would be guessing.

Two reader cases complete the layout picture. Tab text has no quoting, so a cell written as "1,2" in quotes must keep both its quotes and its comma. Row splitting is declared to use CRLF when the text holds one anywhere and LF otherwise. It follows that in a CRLF text a bare line feed inside a quoted cell is part of the cell: the row "a, line feed, b" is one cell and not two rows. Both cases fit the existing table, so they need no new structure.

For the shared loop I need one type that can refer to either format. BaseParseFormat declares merge as a virtual member, so each layout can hold a const reference to it, and the format objects live in the test body for as long as the layouts do. I include its header by name, as the file does for the other formats, and qualify the type at its single use. Each failure message names the layout and the line break of the base, because otherwise ten comparisons in a loop would be hard to tell apart.

No existing expectation needs to change, and no check is loosened. The opening comment should mention that the same rows are also written in several layouts, since it describes the file as small literal tables and generated text would otherwise come as a surprise. The remaining risk is an expectation that is stricter than the code, so I limit each one to what the declarations, their comments and the present checks support.

@@ -3,7 +3,10 @@
  * come out. A table is a header row and a grid; merge matches grid rows by their first cell,
  * overwrites cells in place and prints with CRLF whatever line breaks came in, while append adds
  * its rows as they are. A merge that fails is reported through Modlayer and returns the base text.
+ * One set of rows is also written out in several layouts (delimiter, quotes, line break), which
+ * must all merge to the same rows.
  */
+#include "modloader/format/BaseParseFormat.h"
 #include "modloader/format/CSVParseFormat.h"
 #include "modloader/format/CSV.h"
 #include "modloader/format/TSV.h"
@@ -18,6 +21,24 @@
 using modlayer::format::TSVParseFormat;
 
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// Writes rows as text, the header row first, with no line break after the last row.
+std::string tableText(const std::vector<Cells>& rows, const std::string& delimeter, bool quoted,
+                      const std::string& lineBreak) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += lineBreak;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) text += delimeter;
+            text += quoted ? "\"" + rows[r][c] + "\"" : rows[r][c];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CSVParseFormatTest, MergeOverwritesEveryRowOfTheKeyAndPrintsQuotedWithCrLf) {
     const CSVParseFormat csv(",", true);
@@ -33,6 +54,46 @@
     EXPECT_EQ(csv.merge("\"h\"\n\"a\"\n", "\"h\"\n\"a\"", "id"), "\"h\"\r\n\"a\"\r\n\"\"")
         << "a final line break leaves an empty last row";
     EXPECT_EQ(csv.merge("", "\"h\"\n\"a\"", "id"), "") << "an empty table gives the base back";
+}
+
+// The delimiter, the quotes and the base's line break are matters of reading and printing: the same
+// rows have to merge to the same rows in each layout.
+TEST(CSVParseFormatTest, TheSameRowsMergeAlikeInEachLayout) {
+    const CSVParseFormat quotedComma(",", true);
+    const CSVParseFormat plainComma(",", false);
+    const CSVParseFormat quotedSemicolon(";", true);
+    const CSVParseFormat plainSemicolon(";", false);
+    const TSVParseFormat tab;
+    struct Layout {
+        const char* name;
+        const modlayer::format::BaseParseFormat& format;
+        const char* delimeter;
+        bool quoted;
+    };
+    const Layout layouts[] = {
+        {"quoted comma", quotedComma, ",", true},
+        {"plain comma", plainComma, ",", false},
+        {"quoted semicolon", quotedSemicolon, ";", true},
+        {"plain semicolon", plainSemicolon, ";", false},
+        {"tab", tab, "\t", false},
+    };
+    const std::vector<Cells> base = {
+        {"id", "name", "note"}, {"a", "1", "p"}, {"b", "2", "q"}, {"b", "3"}};
+    // No base row has the key c, so that change is not added. The key id is the header's first
+    // cell, and the header is not a grid row, so that change reaches nothing either.
+    const std::vector<Cells> changes = {
+        {"id", "name", "note"}, {"b", "9", "r"}, {"c", "5", "s"}, {"id", "6", "t"}};
+    const std::vector<Cells> merged = {
+        {"id", "name", "note"}, {"a", "1", "p"}, {"b", "9", "r"}, {"b", "9"}};
+    for (const Layout& l : layouts) {
+        const std::string changeText = tableText(changes, l.delimeter, l.quoted, "\n");
+        const std::string expected = tableText(merged, l.delimeter, l.quoted, "\r\n");
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string baseText = tableText(base, l.delimeter, l.quoted, lineBreak);
+            EXPECT_EQ(l.format.merge(baseText, changeText, "id"), expected)
+                << l.name << (lineBreak[0] == '\r' ? ", CRLF base" : ", LF base");
+        }
+    }
 }
 
 TEST(CSVParseFormatTest, ReadersSplitAsTheirModesSay) {
@@ -64,6 +125,14 @@
          {"", ""},
          {{"1;2", ""}}},
         {"tabs", TSV::parse("a\tb\t\n1\t2\t\t"), {"a", "b", ""}, {{"1", "2"}}},
+        {"tab text keeps quotes and commas as cell text",
+         TSV::parse("a\tb\r\n\"1,2\"\t3"),
+         {"a", "b"},
+         {{"\"1,2\"", "3"}}},
+        {"a bare line feed in CRLF text belongs to its cell",
+         CSV::parse("\"h\"\r\n\"a\nb\""),
+         {"h"},
+         {{"a\nb"}}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.table.fields, c.fields) << c.name;
@@ -79,6 +148,8 @@
               "\"h\"\r\n\"a\"\r\n\"h\"\r\n\"b\"");
     const TSVParseFormat tsv;
     EXPECT_EQ(tsv.merge("k\tv\na\t1\nb\t2\n", "k\tv\nb\t9", "id"), "k\tv\r\na\t1\r\nb\t9\r\n");
+    EXPECT_EQ(tsv.append("k\tv\r\na\t1", "k\tv\r\nb\t2", "id"), "k\tv\r\na\t1\r\nk\tv\r\nb\t2")
+        << "the added header is an ordinary row in tab text too";
 }
 
 // A pattern delimiter whose lookahead backtracks on a long row hits the match limit: that is a
@@ -95,6 +166,15 @@
     EXPECT_EQ(recorder.reports[0].message.rfind("CSV Merge error (data/t.csv) : ", 0), 0u);
 }
 
+// Here the layouts differ: a comma data row keeps its blank last cell, which a change can then fill,
+// while a tab data row loses it on reading and has no third cell left for the 7.
+TEST(CSVParseFormatTest, AChangeFillsABlankLastCellInCommaTextButNotInTabText) {
+    EXPECT_EQ(CSVParseFormat(",", false).merge("k,v,w\nb,2,", "k,v,w\nb,9,7", "id"),
+              "k,v,w\r\nb,9,7");
+    EXPECT_EQ(TSVParseFormat().merge("k\tv\tw\nb\t2\t", "k\tv\tw\nb\t9\t7", "id"),
+              "k\tv\tw\r\nb\t9");
+}
+
 // Each key's change rows are folded into one row first, so that a merge of many rows sharing a
 // key takes time linear in the two tables; the cells come out as row-by-row overwriting leaves
 // them (a later, shorter change row keeps the tail of an earlier, longer one).
